The edge-holding tests for the follow camera place the camera at one pose: at x 0, pitched 28 degrees, with no yaw. In that pose the side edges lie along world x and the view's depth lies along world z, so a check that confuses view axes with world axes could still pass. Please run the tests that call CheckPlayerInView directly from several views, including turned cameras and other fields of view. Also check how far a held runner shifts, at more than one depth. The test that pushes the runner while frames run can keep its single view.

The edge-holding fixture places the camera by hand after Start, at (0, 6, -8) with angles (28, 0, 0), and the tests that call CheckPlayerInView work from that pose. The same two calls stand again in the still-shot test, where applying the framing has written the camera's rotation. So the holding is examined from one place, with a yaw of zero.

The yaw is the weak point. With a yaw of zero the camera's right is world +x, and a runner pulled back from a side edge moves along x alone. A check that treated the screen's horizontal axis as world x would give the same result there. The follow framing has its own camera yaw, so turned views are a normal condition for this code, and the holding should be tested in them.

The second weakness is how the expected position is obtained. The clamp test asks the camera for ViewportToWorldPoint of the held point, and the check under test probably uses the same conversion. That is a fair comparison, but it never says in world units how far the runner should move. An expectation built from the field of view, the aspect and the depth is independent of that conversion.

I make the view a test parameter. A small ViewCase holds a name, a position, angles and a field of view, and a fixture derived from EdgeHoldingTest pins the camera to its parameter. GoogleTest then runs each direct test once per view and puts the view's name in the test name, so a failure says which view broke. A loop inside each test would be shorter to set up, but one fatal failure would hide the remaining views, and flags such as keepPlayerInView would carry over from view to view.

The existing fixture stays as the base. FramesKeepARunnerPushedSidewaysInView runs frames, so the rig moves the camera during the test and the starting pose is not a fixed view. A runner near the origin would also be out of sight of a camera that looks from further along the course. That test therefore keeps EdgeHoldingTest and the first view, which is the present pose with the field of view of 60 that the framing asks for.

The views have to be chosen with care, because one existing expectation depends on them. After arming, a runner at 1.2 across is held, and its position is converted back to view coordinates, where x must be 0.95. The holding keeps the runner's own height, so the round trip is exact only if the camera's right is level. Pitch and yaw keep it level, while roll does not. I therefore leave roll out of the table and state the reason beside the struct.

There are five views. Besides the present pose I take one at yaw 90, one at yaw 180, one further along the course with a yaw of -10 and a field of view of 70, and a steep one with a pitch of 50, a yaw of -35 and a field of view of 35. The coordinates stay small, so the tolerance of 1e-4 on view points remains comfortable in single precision.

The new distance test works as follows. At a given depth the view is 2 x depth x tan(half the field of view) high, and its width is that height times the aspect. The move from the placed point to the held point is then a fraction of the width along the camera's right plus a fraction of the height along its up. The vertical part of that move is dropped, because the holding shifts the runner along the ground only.

Take depth 10, a field of view of 60 and the default 1080 by 1920 screen. The view is about 11.55 high and 6.50 wide. A runner at 1.25 across is held at 0.95, which is 0.3 of the width or about 1.95 units. In the present pose that is a shift of -1.95 in x with z unchanged, which a world-x mistake would also produce. At yaw 90 the camera's right is world -z, so the same placement must shift the runner by +1.95 in z and leave x alone.

The top edge shows the other axis. A runner at 1.2 up is held at 0.9, which is 0.3 of the height or about 3.46 units down the camera's up vector. With a pitch of 28 the level part of that vector is about 0.47, so the runner moves about 1.63 units toward the camera. In the present pose that move is along z, and at yaw 90 it is along x. I run these placements at depths of 4, 10 and 20, because the shift must grow with the depth while the view fractions stay the same.

The clamp table also gains four rows. The lower left corner joins the upper right one. A placement beyond a corner with only the right bound set must be clamped across but not up. The last two rows put the runner past the left with only the right bound set, and past the bottom with only the top bound set, and there the runner must stay exactly where it was. These follow from the test's own rule that only flagged edges hold and that each axis is clamped on its own.

One more case arms the holding in one view and then looks from all the views in turn without disarming. A runner in the centre must not be moved, and a runner at 1.2 must come back to 0.95 of the view the camera has at that moment. This would catch an implementation that remembered the view from the time of arming.

The hand-written poses move into one helper, PinCamera, which also writes the field of view. The still-shot test calls it with its own parameter after the framing has been applied again, since restoring the old fixed pose there would silently take that test back to the first view. PlaceInView gains an optional depth that defaults to kDepth, so the existing calls keep their meaning. The comments about the camera and about the single depth change with the code.

The visible effect outside the file is in the test names. The direct tests now run under the new fixture with a view suffix, so a filter that spells out their old names no longer selects them. No expectation is removed or loosened, and the game code stays as it is. CheckPlayerInView already goes through the camera's view, so I expect the turned views to pass, although that still has to be confirmed by a run.

@@ -3,11 +3,16 @@
  * the runner end up. Setup ties the rig to a runner and frees some of its nodes,
  * SetCamControlValues chooses a framing, and from then on physics steps and frames move the
  * holder, the follow point and the smoothed node that carries the camera. A framing with a still
- * pose replaces following until another framing is set. The edge tests call CheckPlayerInView
- * directly against a camera placed by hand, and the last test repeats the basic follow with the
- * rig template from the content folder.
+ * pose replaces following until another framing is set. Most edge tests call CheckPlayerInView
+ * directly against a camera placed by hand, once for each view in kViews, so that the edges are
+ * checked along the camera's axes and not only along the world's. The last test repeats the basic
+ * follow with the rig template from the content folder.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -494,11 +499,33 @@
     EXPECT_TRUE(SameRotation(rain.transform().Rotation(), engine::EulerDegrees({10, 30, 5})));
 }
 
-// Edge holding, driven directly against a camera held still.
+// A fixed place for the camera to look from. No view is rolled: the camera's right is then level,
+// so a runner held at a side edge keeps its height and still ends up exactly on that edge.
+struct ViewCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    Vec3 position;
+    Vec3 angles;
+    float fieldOfView;
+};
+
+// Lets GoogleTest print a view by its name instead of as raw bytes.
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+
+// At yaw 0 the screen's horizontal axis is world x, at 90 it is world -z and at 180 world -x. The
+// other two views lie between the axes and change the pitch or the field of view as well.
+const ViewCase kViews[] = {
+    {"Behind", {0, 6, -8}, {28, 0, 0}, 60},
+    {"FromTheLeft", {-8, 6, 10}, {28, 90, 0}, 60},
+    {"FromAhead", {0, 6, 18}, {28, 180, 0}, 60},
+    {"WideDownTheCourse", {1.5f, 6, 22}, {28, -10, 0}, 70},
+    {"SteepAndNarrow", {3, 9, 4}, {50, -35, 0}, 35},
+};
+
+// Edge holding seen from behind the runner, the first of the views.
 class EdgeHoldingTest : public CameraFollowTest {
 protected:
-    // Distance from the camera for each placement. Using one value lets the recorded view point be
-    // compared on all three axes.
+    // Distance from the camera for each placement that names no other. Using one value lets the
+    // recorded view point be compared on all three axes.
     static constexpr float kDepth = 10;
 
     void SetUp() override {
@@ -506,12 +533,19 @@
         Start();
         // Placed after Start, because applying a framing writes the camera's rotation. Tests that
         // run no frames can then rely on this pose staying put.
-        Cam().transform().SetPosition({0, 6, -8});
-        Cam().transform().SetEulerAngles({28, 0, 0});
+        PinCamera(kViews[0]);
+    }
+    // Puts the camera into a view by hand, whatever the rig or a framing made of it before.
+    void PinCamera(const ViewCase& v) {
+        Cam().transform().SetPosition(v.position);
+        Cam().transform().SetEulerAngles(v.angles);
+        Cam().fieldOfView = v.fieldOfView;
     }
     // Goes from view to world, the reverse of what the check does, so a test can state positions
     // as fractions of the screen.
-    void PlaceInView(float x, float y) { Runner().SetPosition(Cam().ViewportToWorldPoint({x, y, kDepth})); }
+    void PlaceInView(float x, float y, float depth = kDepth) {
+        Runner().SetPosition(Cam().ViewportToWorldPoint({x, y, depth}));
+    }
     // Holding needs both the start flag and one check with the runner inside the view. The centre
     // satisfies the second whatever the bounds are.
     void Arm() {
@@ -530,9 +564,24 @@
     }
 };
 
+// The same holding, checked once from every view. These tests run no frames, so the camera stays
+// where it is pinned.
+class EdgeHoldingViewTest : public EdgeHoldingTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        EdgeHoldingTest::SetUp();
+        PinCamera(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EdgeHoldingViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) {
+                             return std::string(view.param.name);
+                         });
+
 // Before start the view point is still recorded, but nothing is armed and a runner past the edge
 // at 0.99 is not pulled back.
-TEST_F(EdgeHoldingTest, NothingIsArmedBeforeStart) {
+TEST_P(EdgeHoldingViewTest, NothingIsArmedBeforeStart) {
     Bounds(true, true, true, true);
     PlaceInView(0.5f, 0.5f);
     follow->CheckPlayerInView();
@@ -547,7 +596,7 @@
 
 // The inner rectangle spans 0.05 to 0.95 across and 0.1 to 0.9 up. The samples lie just either
 // side of each edge, such as 0.949 and 0.96 on the right.
-TEST_F(EdgeHoldingTest, ArmsOnlyOnceTheRunnerIsInsideTheInnerRectangle) {
+TEST_P(EdgeHoldingViewTest, ArmsOnlyOnceTheRunnerIsInsideTheInnerRectangle) {
     Bounds(true, true, true, true);
     follow->start = true;
     const engine::Vec2 outside[] = {{0.96f, 0.5f}, {0.04f, 0.5f}, {0.5f, 0.91f}, {0.5f, 0.09f}, {1.3f, 1.2f}};
@@ -585,13 +634,17 @@
 
 // Each axis is clamped on its own, so the corner row goes from (1.1, 1.05) to (0.95, 0.9) in a
 // single check.
-TEST_F(EdgeHoldingTest, ArmedHoldingClampsAtTheFlaggedEdgesOnly) {
+TEST_P(EdgeHoldingViewTest, ArmedHoldingClampsAtTheFlaggedEdgesOnly) {
     const ClampCase cases[] = {
         {"right edge", false, true, false, false, 0.98f, 0.5f, 0.95f, 0.5f, true},
         {"left edge", true, false, false, false, 0.01f, 0.4f, 0.05f, 0.4f, true},
         {"top edge", false, false, true, false, 0.5f, 0.97f, 0.5f, 0.9f, true},
         {"bottom edge", false, false, false, true, 0.3f, 0.02f, 0.3f, 0.1f, true},
         {"corner", true, true, true, true, 1.1f, 1.05f, 0.95f, 0.9f, true},
+        {"lower left corner", true, true, true, true, -0.1f, -0.05f, 0.05f, 0.1f, true},
+        {"corner, right bound only", false, true, false, false, 1.1f, 1.05f, 0.95f, 1.05f, true},
+        {"past the left, right bound only", false, true, false, false, -0.2f, 0.5f, -0.2f, 0.5f, false},
+        {"past the bottom, top bound only", false, false, true, false, 0.5f, -0.1f, 0.5f, -0.1f, false},
         {"all bounds off", false, false, false, false, 1.4f, -0.3f, 1.4f, -0.3f, false},
         {"right off: no left test either", true, false, false, false, 0.98f, 0.5f, 0.98f, 0.5f, false},
         {"top off: no bottom test either", false, false, false, true, 0.5f, 0.97f, 0.5f, 0.97f, false},
@@ -619,6 +672,67 @@
     }
 }
 
+// Where the runner is put in the view and where holding with every bound set must leave it.
+struct ShiftCase {
+    const char* what;
+    float x, y;
+    float heldX, heldY;
+};
+
+// The expected shift is worked out from the lens and the camera's axes, not by asking the camera
+// to convert the held point. At depth 10 and 60 degrees the view is about 11.55 high and 6.50 wide,
+// so 0.3 of the width is a move of about 1.95.
+TEST_P(EdgeHoldingViewTest, HoldingShiftsTheRunnerAlongTheCamerasOwnAxesAtAnyDepth) {
+    const ShiftCase cases[] = {
+        {"right", 1.25f, 0.4f, 0.95f, 0.4f},
+        {"left", -0.25f, 0.4f, 0.05f, 0.4f},
+        {"top", 0.6f, 1.2f, 0.6f, 0.9f},
+        {"bottom", 0.6f, -0.2f, 0.6f, 0.1f},
+        {"right and bottom", 1.25f, -0.2f, 0.95f, 0.1f},
+    };
+    Bounds(true, true, true, true);
+    const Vec3 right = Cam().transform().Right();
+    const Vec3 up = Cam().transform().Up();
+    for (const float depth : {4.0f, 10.0f, 20.0f}) {
+        const float viewHeight = 2 * depth * std::tan(glm::radians(Cam().fieldOfView) / 2);
+        const float viewWidth = viewHeight * Cam().Aspect();
+        for (const auto& c : cases) {
+            follow->keepPlayerInView = false;
+            Arm();
+            PlaceInView(c.x, c.y, depth);
+            const Vec3 at = Runner().Position();
+            follow->CheckPlayerInView();
+            Vec3 shift = right * ((c.heldX - c.x) * viewWidth) + up * ((c.heldY - c.y) * viewHeight);
+            // The runner is moved over the ground and keeps its own height.
+            shift.y = 0;
+            EXPECT_TRUE(Near(Runner().Position(), at + shift)) << c.what << " at depth " << depth;
+            EXPECT_TRUE(Near(follow->_playerViewPoint, {c.heldX, c.heldY, depth}))
+                << c.what << " at depth " << depth;
+        }
+    }
+}
+
+// Armed in one view, then seen from all of them in turn without being disarmed. The edge must be
+// that of the current view, so nothing may be remembered from the moment of arming.
+TEST_P(EdgeHoldingViewTest, ArmedHoldingUsesTheViewTheCameraHasNow) {
+    Bounds(true, true, true, true);
+    Arm();
+    for (const auto& v : kViews) {
+        PinCamera(v);
+        PlaceInView(0.5f, 0.5f);
+        const Vec3 at = Runner().Position();
+        follow->CheckPlayerInView();
+        EXPECT_EQ(Runner().Position(), at) << v.name;
+
+        PlaceInView(1.2f, 0.5f);
+        follow->CheckPlayerInView();
+        EXPECT_TRUE(follow->keepPlayerInView) << v.name;
+        EXPECT_NEAR(Cam().WorldToViewportPoint(Runner().Position()).x, 0.95f, 1e-4f) << v.name;
+    }
+}
+
+// Seen from behind only: frames run here, so the rig moves the camera away from where it was
+// pinned.
 TEST_F(EdgeHoldingTest, FramesKeepARunnerPushedSidewaysInView) {
     Bounds(true, true, false, false);
     // Long enough for the one second start delay to pass and for an ordinary frame to arm the
@@ -636,7 +750,7 @@
 
 // The start flag stays set throughout, so what changes is the armed state alone: the still shot
 // drops it, and it returns only when a check finds the runner inside again.
-TEST_F(EdgeHoldingTest, AStillShotDisarmsHoldingUntilFollowingBringsTheRunnerBackInside) {
+TEST_P(EdgeHoldingViewTest, AStillShotDisarmsHoldingUntilFollowingBringsTheRunnerBackInside) {
     Bounds(true, true, true, true);
     Arm();
     GameObject& pose = w.world.CreateObject("Pose");
@@ -653,8 +767,7 @@
     follow->SetCamControlValues(framing);
     // Applying the framing wrote the camera's rotation, so the fixed pose is restored before
     // positions are worked out from the view.
-    Cam().transform().SetPosition({0, 6, -8});
-    Cam().transform().SetEulerAngles({28, 0, 0});
+    PinCamera(GetParam());
     PlaceInView(1.4f, 0.5f);
     at = Runner().Position();
     follow->CheckPlayerInView();
